When opening the board is slow, zeda_pcie_wait_board can overrun its time limit by a lot, because the mode query and the close are still allowed the time that was left before the open. They should get what remains when they start, keeping the existing minimum for a late look, so that the user's limit means what it says.

`look_at_board` calls `board_limit_transfers` once, after the hold and before `board_open_held`, with the time left until `deadline_ms` or `LOOK_MIN_MS`, whichever is greater. The board link counts that limit from the start of each library call, not from the moment it is set. The value is therefore right for the open, but it is stale for `board_query_mode_quietly` and `board_close`, because time spent in the open is never taken off.

Take a limit of 10 s, a hold that succeeds at once and an open that returns after 8 s. Today the query still runs under a limit of 10 s, so a request that hangs is cut off only at 18 s, and the close may then take another 10 s. If the limit is worked out again before the query, the request is cut off at 10 s. By then the deadline has passed, so the close gets `LOOK_MIN_MS`, which is 1000 ms. With a fast open the values hardly change, and a look that starts at the deadline still gives its calls 1000 ms each.

I put the calculation in a small helper and call it before the open, the query and the close. Dividing the remaining time between the calls up front would be worse: a slow but healthy open could be cut off early, and `board_held_past_limit` could report the board as busy before the deadline. The query probably makes two library calls, a send and a receive, which share one limit. The receive can therefore still run somewhat late, but only by the time that was left when the query began.

The order around `board_held_past_limit` matters, because its answer lasts only until the next library call. The check has to stay between the query and the close, with the new limit for the close set after it. The final `board_limit_transfers(0)` still restores the default. A test with a fake clock should let the open use up most of the time, then check the limit in force at the query and at the close, including the 1000 ms minimum once the deadline has passed.

@@ -46,6 +46,13 @@
     return std::clamp<int64_t>(deadline_ms - now_ms, 0, interval);
 }
 
+// Limits the library calls that follow to the time left until deadline_ms,
+// but to no less than LOOK_MIN_MS. The limit counts from the start of each
+// call, so it is set anew before every step of a look.
+static void limit_next_step(int64_t deadline_ms) {
+    board_limit_transfers(std::max(deadline_ms - clock_now_ms(), LOOK_MIN_MS));
+}
+
 // One look at the board before deadline_ms: held as every tool holds it,
 // opened quietly (it is expected to be away), asked its mode and closed.
 static look look_at_board(int id, int64_t deadline_ms, uint32_t *mode) {
@@ -55,17 +62,22 @@
     case BOARD_NO_SUCH_BOARD: return look::absent;
     case BOARD_UNLOCKABLE: return look::refused;
     }
-    board_limit_transfers(std::max(deadline_ms - clock_now_ms(), LOOK_MIN_MS));
+    limit_next_step(deadline_ms);
     fpga_t *board = board_open_held(id);
     look seen = look::absent;
     if (board == nullptr) {
         if (board_backend_failed()) seen = look::broken;
-    } else if (board_query_mode_quietly(board, mode)) {
-        seen = look::answered;
+    } else {
+        limit_next_step(deadline_ms);
+        if (board_query_mode_quietly(board, mode)) seen = look::answered;
     }
     if (seen == look::absent && board_held_past_limit()) seen = look::busy;
-    if (board == nullptr) board_let_go();
-    else board_close(board);
+    if (board == nullptr) {
+        board_let_go();
+    } else {
+        limit_next_step(deadline_ms);
+        board_close(board);
+    }
     board_limit_transfers(0);
     return seen;
 }
